Our file system tests do not check what happens when a file table is destroyed while files are still open under it. The table promises to give back any handle it still holds and to write nothing, and only the end sequence is meant to close files properly. If that slips, a half-built screen could overwrite a good file, or a terminal could be left raw. Please cover this for disk files on both the fake and the real file system, for a FIFO with a byte still waiting, and for a terminal open under several numbers.

The file table makes a promise that is separate from closing. Its destructor gives back any handle still held and writes nothing, while CloseFiles writes out what an output file holds before it gives the handle back. The terminal test shows the gap most clearly: its three orders, first opened first closed, last opened first closed, and all at once, each end in a CloseFiles call. The check that the settings are restored therefore always follows a proper close and never the destruction of the table.

The two paths can fail independently. A destructor that flushed its buffers would look harmless next to tests that close everything, yet it would replace a finished file with a partial one. A destructor that dropped its entries without going through the file system's Close would leak descriptors and leave a terminal raw, because Close is where the device gets its settings back. Neither mistake would trip a check that runs only after CloseFiles.

For disk files I want a typed test, so that the fake and the real system have to agree. It opens one input and two outputs in an inner scope and lets the table go at the closing brace. The backend outlives that scope, so its handle count and file contents can still be read afterwards. The handle count must be 0 for both backends, which covers the input as well as the outputs.

The two outputs represent two different states. HELD.ANS starts as 600 bytes of 'o' and receives "new", which stays in the buffer, so the cut to zero is still pending. Afterwards it must hold the same 600 bytes; a table that flushed on the way out would leave just "new". PART.ANS starts the same way and receives 600 patterned bytes. The block size is 512, so the first block is cut in and written when byte 513 arrives, and 88 bytes remain in the buffer. The file must then hold exactly the first 512 bytes of the pattern: what was written out stays, and the rest is lost.

A FIFO needs its own case because devices are handled one byte at a time. After "ab" is appended, "a" has gone out and "b" waits in the one-byte buffer. Once the table is gone, the reader must get "a" and then a read of 0, the end of the data. The first check catches a stray flush, because ReadBytes also takes whatever else is there at that moment, so "ab" would show. The second check catches a leaked handle, because an open writer would make the non-blocking read fail instead of returning 0.

For the terminal I prefer to extend the existing orders rather than copy the pseudo-terminal setup into another test. An empty closes list already means a single CloseFiles call for everything, so it cannot also stand for no close at all, and Order needs a separate flag, table_goes, which defaults to false. With the present lines, an entry with {} calls CloseFiles() and then compares the settings. With the new lines, {"all at once", {}} still does that, while {"the table goes", {}, true} skips the close, destroys the table and then makes the same comparison.

The loop currently uses the fixture's files, which cannot be destroyed halfway through a test. Each order therefore gets its own table in a std::optional built in place, since FileTable can be neither copied nor moved, and reset() ends it at a chosen point. That point matters: the settings have to be read after the table is gone but inside the same iteration. The three existing orders keep their opens, closes and raw-mode checks, only on a table of their own. The test's comment also has to mention the new situation.

All of this rests on documented behaviour, so the program itself should need no change. I am assuming that the destructor gives handles back through the same Close that restores a terminal. The header's wording points that way, and the new terminal order is what pins it down. I leave out a table destroyed after a failed write-out, because that concerns how errors are handled rather than what an abandoned table does with its files.

@@ -427,6 +427,28 @@
   }
 }
 
+// A table that goes with files still open gives their handles back and writes nothing: what
+// an output still held is lost, its pending cut too, and what was written out stays.
+TYPED_TEST(BothFileSystems, TableThatGoesWritesNothing) {
+  TypeParam backend;
+  const std::string earlier(600, 'o');
+  const std::string data = Pattern(kBlockSize + 88);
+  backend.Make("DOOR.SYS", "a,b\r\n");
+  backend.Make("HELD.ANS", earlier);
+  backend.Make("PART.ANS", earlier);
+  {
+    FileTable files(backend.fs());
+    files.OpenFile("DOOR.SYS", 1, kDefaultRecordLength, FileMode::Input);
+    files.OpenFile("HELD.ANS", 2, kDefaultRecordLength, FileMode::Output);
+    files.OpenFile("PART.ANS", 3, kDefaultRecordLength, FileMode::Output);
+    AppendText(files, 2, "new");
+    AppendText(files, 3, data);
+  }
+  EXPECT_EQ(backend.OpenHandles(), 0u);
+  EXPECT_EQ(backend.Content("HELD.ANS"), earlier);
+  EXPECT_EQ(backend.Content("PART.ANS"), data.substr(0, kBlockSize));
+}
+
 // The calls of the seam, answered alike by both.
 TYPED_TEST(BothFileSystems, SeamContract) {
   TypeParam backend;
@@ -624,6 +646,22 @@
   ::close(reader);
 }
 
+// A byte that still waits when the table goes is not sent.
+TEST_F(NodeDir, TableThatGoesSendsNoWaitingByte) {
+  ASSERT_EQ(::mkfifo("ZEPHRON.ANS", 0644), 0);
+  const int reader = ::open("ZEPHRON.ANS", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    FileTable going(fs);
+    going.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+    AppendText(going, 3, "ab");
+  }
+  EXPECT_EQ(ReadBytes(reader, 1), "a");
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the handle is given back: no writer is left";
+  ::close(reader);
+}
+
 TEST_F(NodeDir, ScreenToTheNullDevice) {
   Link("/dev/null", "ZEPHRON.ANS");
   files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
@@ -698,7 +736,8 @@
 }
 
 // A terminal reached by name is made raw while it is open and put back as found when it is
-// closed, also when it is open under several numbers and closed in any order.
+// closed, also when it is open under several numbers and closed in any order, or still open
+// when the table goes.
 TEST_F(NodeDir, TerminalIsPutBackAsFound) {
   int master = -1, slave = -1;
   char slave_name[256] = {};
@@ -723,19 +762,23 @@
   struct Order {
     const char* what;
     std::vector<int> closes;
+    bool table_goes = false;  // nothing is closed: the table goes with the files open
   } const orders[] = {{"first opened, first closed", {1, 2, 3}},
                       {"last opened, first closed", {3, 2, 1}},
-                      {"all at once", {}}};
+                      {"all at once", {}},
+                      {"the table goes", {}, true}};
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
-    files.OpenFile("DOOR.SYS", 1, kDefaultRecordLength, FileMode::Input);
+    std::optional<FileTable> table(std::in_place, fs);
+    table->OpenFile("DOOR.SYS", 1, kDefaultRecordLength, FileMode::Input);
     ASSERT_EQ(::tcgetattr(slave, &now), 0);
     EXPECT_FALSE(now.c_lflag & ICANON) << "raw while open";
     EXPECT_FALSE(now.c_oflag & OPOST) << "raw while open";
-    files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
-    files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
-    if (order.closes.empty()) files.CloseFiles();
-    for (int number : order.closes) files.CloseFiles({number});
+    table->OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
+    table->OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+    if (order.closes.empty() && !order.table_goes) table->CloseFiles();
+    for (int number : order.closes) table->CloseFiles({number});
+    if (order.table_goes) table.reset();
     ASSERT_EQ(::tcgetattr(slave, &now), 0);
     EXPECT_TRUE(SameSettings(now, found));
   }
